On a colouring page, two touches look as if the game ignores them. Touching a part of the enlarged picture before choosing a colour leaves it as it was, and nothing points the child to the palette. A save that stores nothing ends like any other press of the button, except that no copy flies.

Please give both a brief visible answer: the palette should draw attention to itself when a colour is still needed, and the save button should show that it refused. These movements must not drift under repeated touches or be caught in a saved picture.

Two paths on this page end in silence. In colourRegionAt, any part that regionAt returns goes straight to setcolor, and setcolor is documented to change nothing while no brush is chosen. In save, a result of 0 from store::saveWithShutter simply returns, with the remark that ten pictures exist already or the disk refused. The players are small children who probably cannot read, so in both cases the page should point at the control concerned.

For the missing colour, the natural pointer is the palette row itself. I let each entry make a small hop, one shortly after the other, so that a wave runs along the row. For the refused save, the save button swings from side to side, which reads as a shake of the head. Neither needs a new image, a text or a sound, and neither adds a child to the scene.

The place for the palette hint is colourRegionAt, not setcolor. The header promises that setcolor with no brush changes nothing, and it is public, so it should stay a plain tinting function. colourRegionAt also knows whether the touch found a part at all. When regionAt returns null, a colour would not have helped, so the row stays still. When there is a part and brush_ is 0, the row hops and the part keeps its tint. With any brush chosen, the part goes to setcolor as it does today.

Take a fresh page with a picture enlarged, and a touch on one of its parts while brush_ is 0. Today the part reaches setcolor and nothing visible follows. With the hint, entry 1 leaves (95, 50) at once, reaches (95, 62) after 0.12 s and is back after 0.24 s. Entry 2 rests at (185, 48), starts 0.05 s later and rises to (185, 60). Entry 8 starts after 0.35 s and is home at 0.59 s, so the whole wave takes well under a second.

Now take a press of the save button when ten pictures are stored. saveWithShutter returns 0, and today save returns there. With the shake, the button moves from (850, 50) to x = 842, then to 858, 842 and 858 again, and back to 850. The outer swings take 0.05 s each and the three full ones 0.1 s each, so it ends after 0.4 s. savedPicture_ stays untouched and no callback is scheduled, exactly as before.

Repeated touches are the main trap. MoveBy would be the shortest way to write a hop, but it works from wherever the node stands when it starts, so a second hop begun halfway through the first could leave an entry off its place. I therefore use MoveTo with absolute targets taken from the palette table and from kit::kPageSave. Before a new movement starts, the old one is stopped and the node is put back on its resting place. A quick second touch thus restarts the wave from rest, which may look slightly abrupt but can never accumulate an offset.

Another option is to leave a movement alone while one is running, by asking getNumberOfRunningActions. That would look a little smoother, but it does not solve the next problem, for which I need a way to bring the controls to rest anyway. One small helper that stops a node's actions and sets its position serves both needs. Stopping all of a node's actions is safe if nothing else animates the palette entries or the save button, and as far as I know nothing does. The fly-to-gallery copy is a separate sprite according to the store's header.

That next problem is the saved picture. saveWithShutter saves the running scene as it looks at that moment, so a child who touches a part without a colour and then quickly presses save would get a picture with a crooked palette row. The same holds for a button still shaking from a refusal just before. So save brings the row and the button to rest before it calls saveWithShutter. When nothing is moving, this sets positions that the controls already have and changes nothing.

Choosing a colour is what the wave asks for, so the wave should stop as soon as it has been answered. selecthuabi therefore settles the row when an entry is hit, in the same place where it sets brush_. The hit test itself still uses the entry's current box. An entry that is 12 points up at most should still be easy to hit, because its box moves with the image the child sees.

Releasing the finger needs no new code. onTouchEnded puts the normal images back on the three buttons through kit::swapImage, which by its description keeps the position and the running actions. A tap is often shorter than 0.4 s, so the shake usually continues after the button has its raised look again. That is intended, and I note it in the comment there so that nobody takes it for an oversight.

All of this can live in the unnamed namespace at the top as free functions that take the page. The public accessors paletteEntry and saveButton already give them what they need, so the class declaration stays as it is. The heights and times stand beside the other movement constants. They are independent of kMoveSeconds, whose comment ties it to the picture's and the board's shared move, and the hint neither sets nor reads moving_, so it does not hold off any touch.

A test should pin down several things. After a touch on a part with no brush, the part's colour is unchanged, the entries leave their places, and after about a second each stands exactly on its table position again; MoveTo is documented to land on its target. The same should hold after several touches in quick succession. With a brush chosen, the part is tinted and the row has no running actions. With ten pictures stored, a press of save moves the button and returns it to kit::kPageSave, and savedPicture() keeps its value. Finally, a save pressed in the middle of a wave should find every entry at rest.

@@ -4,7 +4,9 @@
  * then on a touch is stored in touchPoint_ and passed through the palette, the buttons and the
  * five pictures in turn. moving_ closes the pictures to touches: enlarge() and sendHome() set it,
  * and the end of the board's move clears it. The content table is held by reference, so it must
- * outlive the page.
+ * outlive the page. Two touches that cannot be carried out are answered by a movement of the
+ * control concerned: the palette hops when a part is touched before a colour is chosen, and the
+ * save button shakes when nothing was saved.
  */
 #include "colouring/colouring_page.h"
 
@@ -24,6 +26,47 @@
 constexpr float kHomeScale = 0.5f;
 // Touches at or below this height (the palette row, save and clear) never send a picture home.
 constexpr float kSendHomeAbove = 200;
+
+// The palette's hop: how far an entry rises, the time up (and again down), and how much later
+// each entry starts than its left neighbour.
+constexpr engine::Vec2 kHop{0, 12};
+constexpr float kHopSeconds = 0.12f;
+constexpr float kHopStagger = 0.05f;
+// The save button's shake: how far it swings to each side, and the time from rest to one side.
+constexpr engine::Vec2 kSwing{8, 0};
+constexpr float kSwingSeconds = 0.05f;
+
+// Ends whatever movement the node is in and puts it on its resting place.
+void settle(engine::Node* node, engine::Vec2 home) {
+    node->stopAllActions();
+    node->setPosition(home);
+}
+
+void settlePalette(const ColouringPage& page) {
+    for (const kit::PaletteEntry& entry : kit::kPalette) settle(page.paletteEntry(entry.brush), entry.position);
+}
+
+// A wave along the palette row: "choose a colour first". Like the shake below, it starts from rest
+// and moves to absolute places, so repeated touches never shift a control.
+void hopPalette(const ColouringPage& page) {
+    settlePalette(page);
+    for (const kit::PaletteEntry& entry : kit::kPalette) {
+        page.paletteEntry(entry.brush)->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kHopStagger * (entry.brush - 1)),
+             engine::MoveTo::create(kHopSeconds, entry.position + kHop),
+             engine::MoveTo::create(kHopSeconds, entry.position)}));
+    }
+}
+
+// A shake of the head: "nothing was saved".
+void shakeSaveButton(const ColouringPage& page) {
+    const engine::Vec2 home = kit::kPageSave;
+    settle(page.saveButton(), home);
+    page.saveButton()->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(kSwingSeconds, home - kSwing), engine::MoveTo::create(2 * kSwingSeconds, home + kSwing),
+         engine::MoveTo::create(2 * kSwingSeconds, home - kSwing),
+         engine::MoveTo::create(2 * kSwingSeconds, home + kSwing), engine::MoveTo::create(kSwingSeconds, home)}));
+}
 }  // namespace
 
 bool ColouringPage::init() {
@@ -91,6 +134,8 @@
         if (!kit::hit(sprite, touchPoint_)) continue;
         if (content_.paletteClicks) kit::playClick();
         allhuabirecover();
+        // A colour is chosen now, so the row stops asking for one.
+        settlePalette(*this);
         brush_ = sprite->getTag();
         kit::swapImage(sprite, entry.pressed);
     }
@@ -176,7 +221,14 @@
 }
 
 void ColouringPage::colourRegionAt(int i) {
-    if (engine::Sprite* region = regionAt(i, touchPoint_)) setcolor(region);
+    engine::Sprite* region = regionAt(i, touchPoint_);
+    if (!region) return;
+    // Only a touch that a colour would have filled asks for one.
+    if (brush_ == 0) {
+        hopPalette(*this);
+        return;
+    }
+    setcolor(region);
 }
 
 namespace {
@@ -226,8 +278,16 @@
 }
 
 void ColouringPage::save() {
+    // The saved picture shows the whole scene as it looks now, so no control may be caught in the
+    // middle of a hop or a shake.
+    settlePalette(*this);
+    settle(saveButton_, kit::kPageSave);
     const int number = store::saveWithShutter(saveButton_);
-    if (number == 0) return;  // ten pictures already, or the disk refused: nothing flies
+    if (number == 0) {
+        // Ten pictures already, or the disk refused: nothing flies, and the button says so.
+        shakeSaveButton(*this);
+        return;
+    }
     // Set before scheduling, because callback() gets only the elapsed time and reads the number
     // from here.
     savedPicture_ = number;
@@ -249,7 +309,8 @@
 }
 
 // Restores all three buttons without asking which was pressed. Palette entries are left out, since
-// their pressed look marks the chosen brush beyond the touch.
+// their pressed look marks the chosen brush beyond the touch. Only the images change here: the
+// save button's shake after a refused save runs on to its end.
 void ColouringPage::onTouchEnded(engine::Touch*, engine::Event*) {
     kit::swapImage(clearButton_, "qingkong.png");
     kit::swapImage(saveButton_, "baocunanniu.png");
